The tab tests barely check the captions. For a top tab, a single pixel in the font colour anywhere on the selected tab is enough, so a caption pushed against the tab's edge still passes. The test that reads the page control's tabs from the window checks their bodies and edges but no caption at all.

The selected top tab's caption should be checked to sit near the middle of the tab. On the window, the selected tab's caption should be checked to show and to read across the tab. Side captions must still be checked to run along theirs.

The top-tab test answers only one question about text. It scans the selected tab and sets `text` to true at the first pixel equal to `kTabText`, then expects that flag. The position of the pixel is thrown away, so the check cannot tell a well-placed caption from one drawn in a corner of the tab. For a tab control painted entirely by the adapter, where the caption lands is a large part of what the user sees.

The side-tab test already does better. It gathers the smallest and largest column and row that hold `kTabText` and compares the two spans. That is the measurement the top-tab test needs, but it is written inline with four running variables. I take it out into one helper, `ColourBounds`, which returns the rectangle around the pixels of a given colour inside an area. Copying the loops into the other tests would work too, but each copy would need its own sentinel values and its own reading of what "nothing found" means.

The helper returns a `RECT` with exclusive right and bottom, like the rectangles the tests already get from the tab control. It grows the result with `UnionRect`, one pixel rectangle at a time. `UnionRect` ignores an empty rectangle, so starting from a zeroed `RECT` does not drag the bounds towards the origin, and an area without the colour leaves the result empty. The tests can then ask `IsRectEmpty` instead of comparing against -1.

For the top tab I expect the middle of the caption to lie within 10 pixels of the middle of the tab. Suppose the tab spans columns 60 to 120 and the letter's pixels fill columns 64 to 71. The present check passes, because a matching pixel exists. With the new check the caption's middle is 68 and the tab's is 90, so the difference of 22 fails. If the letter fills columns 86 to 93, its middle is 90 and the check passes.

The tolerance is deliberately not tight. Only pixels of exactly `kTabText` count, so smoothed glyph edges probably fall outside the bounds and can shift the measured middle by a few pixels. The selected tab is also painted larger than its item rectangle, which may move the text slightly. I leave the vertical position alone, since nothing in these checks states where the text should lie between the tab's top and bottom.

The side-tab check keeps its meaning, but its arithmetic shifts a little because the bounds are now exclusive. With matching pixels in columns 5 to 14 and rows 10 to 79, the present lines compare 69 with 18, and the new ones compare 70 with 20. Both pass. The new form is slightly stricter at the limit: rows 10 to 29 with the same columns give 19 against 18 today, which passes, while 20 against 20 does not. A caption as long as "Longer caption" should be far from that limit, so the stricter form costs nothing.

In the window test I look at the selected tab only. Its caption colour is the one the printed top-tab test already relies on, whereas the colour of a hot tab's caption would be a new assumption. Here I compare the caption's width with its height instead of checking the middle. The tab there is probably sized to its text, so a ten-pixel tolerance would prove little. The word "Second" written across the tab is clearly wider than it is tall. A missing caption gives 0 against 0, and a turned one gives a height above its width, so one `EXPECT_GT` catches both without stopping the checks that follow.

The opening comment lists what the tests cover, so it has to mention the caption checks as well. No adapter behaviour changes, and the colour checks on tab bodies and edges stay as they are. What still has to be confirmed is that the ten-pixel allowance holds with the fonts of the machines that run these tests. I expect it to, because the top-tab test already treats its one-letter captions as centred.

@@ -3,7 +3,8 @@
 // showing its parent, the pages of a page control adapted once and freed
 // with their windows and showing the control's image without one of their
 // own, the page scan trusting only tab adapters, the scroll
-// arrows adapted, side tabs writing their text turned.
+// arrows adapted, the selected top tab's caption in its middle and reading
+// across it, side tabs writing their text turned.
 #include "skin/adapters/SkTabWnds.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     ::GetClientRect(tabs, &r);
     ::SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
     return r;
+}
+
+// The smallest rectangle around the pixels of the colour inside area (right
+// and bottom exclusive); empty when there are none.
+RECT ColourBounds(const TPrintedImage& image, const RECT& area, COLORREF colour) {
+    RECT bounds{};
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (image.At(x, y) != colour) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&bounds, &bounds, &pixel);
+        }
+    return bounds;
 }
 
 TEST(SkTabControlWnd, TopTabsShowTheirStatesAndTheSelectedOneLiesOverTheFrame) {
@@ -74,11 +88,12 @@
     const RECT page = DisplayRect(tabs);
     EXPECT_EQ(image.At((page.left + page.right) / 2, (page.top + page.bottom) / 2), kPageColor);
     EXPECT_EQ(image.At((page.left + page.right) / 2, image.Height - 1), kPageEdge);
-    // The caption in the tab's font colour.
-    bool text = false;
-    for (int y = selected.top; y < selected.bottom && !text; ++y)
-        for (int x = selected.left; x < selected.right && !text; ++x) text = image.At(x, y) == kTabText;
-    EXPECT_TRUE(text);
+    // The caption in the tab's font colour, in the middle of the tab (give or
+    // take the glyph's smoothed edges and the selected tab's larger size).
+    const RECT caption = ColourBounds(image, selected, kTabText);
+    ASSERT_FALSE(::IsRectEmpty(&caption)) << "no caption drawn";
+    EXPECT_NEAR((caption.left + caption.right) / 2, (selected.left + selected.right) / 2, 10)
+        << "the caption lies off the middle of the tab";
 }
 
 TEST(SkTabControlWnd, WithoutTabsTheWholeControlShowsItsParent) {
@@ -116,15 +131,9 @@
     ASSERT_EQ(adapter->TabPosition(), tpLeft);
     const TPrintedImage image = PrintClient(tabs);
     const RECT r = ItemRect(tabs, 0);
-    int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (image.At(x, y) == kTabText) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "no caption drawn";
-    EXPECT_GT(bottom - top, 2 * (right - left)) << "the caption runs along the tab";
+    const RECT caption = ColourBounds(image, r, kTabText);
+    ASSERT_FALSE(::IsRectEmpty(&caption)) << "no caption drawn";
+    EXPECT_GT(caption.bottom - caption.top, 2 * (caption.right - caption.left)) << "the caption runs along the tab";
 }
 
 TEST(SkTabControlWnd, OverflowingTabsGetTheirScrollArrowsAdapted) {
@@ -327,6 +336,10 @@
         EXPECT_EQ(shown.At(r.left + 4, r.top + 4), body) << "tab " << i;
         EXPECT_EQ(shown.At(r.right - 5, (r.top + r.bottom) / 2), body) << "tab " << i;
     }
+    // The selected tab's caption shows, reading across the tab.
+    const RECT caption = ColourBounds(shown, ItemRect(tabs, 1), ColorToRGB(kTabText));
+    EXPECT_GT(caption.right - caption.left, caption.bottom - caption.top)
+        << "the selected tab's caption is missing or does not read across the tab";
     // The selected tab lies over its neighbours' adjoining edges and the frame's top.
     const TRect selected = adapter->TabRect(1, true);
     EXPECT_EQ(shown.At(selected.Left, (selected.Top + selected.Bottom) / 2), ColorToRGB(kTabSelectedEdge));
